The block benchmark marks figures beyond their targets with '!', but the marks are scattered over several long tables, a run that fails is missing from those tables, and the process returns 0 either way. A script cannot tell a good result from a bad one, and a reader has to hunt for the marks.

After the tables, list every marked figure with its value, its target and a filter that measures it again, and list failed runs too. With BENCH_BLOCKS_CHECK=1, exit with status 2 when anything is listed or the filter selects nothing. Without it, the exit status stays as today.

The reporter already knows what a bad result is. In the per-block tables it compares the mean with meanLimit, the costliest block with worstLimit and the ratio of the means with 1.5, and in the size-change table it compares the changed block with 1.1 times onTime. Each comparison ends in a single character, '!' or a space, which goes straight into printf. Nothing keeps the outcome, so once the table is printed, the verdict exists only as text.

The end of main shows the consequence. It calls RunSpecifiedBenchmarks, shuts the library down and returns 0, whatever the tables say. A script that wants to guard the targets would have to search the output for exclamation marks, and it would also hit the explanatory text, which itself contains a quoted '!'. A person has to read one table per block size plus the size-change table to be sure that no mark was missed.

There is a second, quieter gap in ReportRuns. A run with error_occurred set is skipped by the same condition that skips aggregates, so it never gets a cell in a table. The base class's ReportRuns probably prints the error among the console lines, but the summary leaves the setting out. If I derived an exit status from the marks alone, a setting that failed would count as one that met its targets, which is the worst answer a check can give.

The smallest sound approach is to record the verdict where it is made. I replace the inline conditionals with one member, mark, which takes the filter, the figure's description, the value and the limit. It returns the same character as before, and when the value is beyond the limit it also stores the figure in misses_. The table and the list then cannot disagree, because they come from one comparison.

The alternative is a separate pass over rows_ after printing, with the comparisons written a second time. That would leave the printing code untouched, but the limits 0.5, 1.0, 0.15, 1.5 and 1.1 would then stand in two places, and a later change to one would silently split the marks from the exit status. I prefer a member with a side effect, and its comment says so plainly.

That side effect needs some care in the row that prints both the mean and the worst figure. C++ does not fix the order in which function arguments are evaluated, so two calls to mark inside one printf could enter the list in either order. I therefore take meanMark and worstMark in separate statements first. The ratio and the size-change cells have one mark per printf, so there the call can stay in the argument list.

The comparison itself must not move. mark tests value > limit, so a figure exactly at its target stays unmarked, as it does now. The size-change table has an extra condition, onTime > 0, because onTime is only usable when the held blocks of a hop's length were measured. I express that through the limit: 1.1 * onTime when onTime is positive, otherwise 1e30, the value that the other table already uses for a figure without a target. A missing changed figure, for which worst probably returns a negative number, is never beyond a limit.

Take an automated run at 128 frames whose costliest block is 1.20 of its budget. Today the cell reads 1.20 followed by '!', and the process returns 0. With the new lines the cell is the same, the closing list has an entry for that setting's automated/128 run with 1.200 over 1.000, and the process returns 2 if BENCH_BLOCKS_CHECK is 1. If the costliest block were exactly 1.00, there would be no mark and no entry in either case.

For the size changes, take a hop of 2048 with a held block of 900 microseconds. The limit is then 990. A changed block of 1050 microseconds in blocks of 256 gets its '!' as today, and the list now shows 1050.000 over 990.000 as well. The filter stored with it ends in (static|sizes)/(2048|256)/, because the verdict depends on the held blocks of the hop's length and not only on the changed run. For the same reason, the ratio's filter selects both static and automated. The form with parentheses is the one that the comment at the top already uses in its example.

For failed runs I split the condition in ReportRuns. An error now puts the benchmark's name and its message into failures_ before the loop moves on, and aggregates are skipped as before. The tables do not change, since a failed run still gets no row of its own. The closing list names the failures separately from the figures, because a failed run has no value to compare.

The exit status has to be opt-in. These figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. environmentValue returns a positive whole number or the fallback, so with a fallback of 0 an unset, empty or zero variable leaves the check off. I use status 2 because other exits probably use 1 already, and a script can then tell missed targets from a wrong command line. The list itself is printed regardless, since it is useful to a reader as well.

A filter that matches nothing is the remaining way to pass without having measured anything. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so with the check on, a count of 0 also gives status 2. A mistyped filter in a script then fails instead of passing for ever. The check judges what was selected and registered; if a bundle cannot be opened while the settings are gathered, its programs are probably not registered at all, and that still has to be noticed from the messages at start-up.

The list comes after sizesTable and before the flush, because both tables have to be through before misses_ is complete. For the same reason passed is only meaningful after Finalize, which the library calls at the end of RunSpecifiedBenchmarks; main asks for it after that call returns. When there is nothing to list, one line says so, so that a reader can tell a clean result from output that was cut short. The comment at the top describes the new variable and the list, and the reporter's own comment mentions the list too.

A test of this should work on the reporter with made-up counters instead of real timings, because real ones vary with the machine. It should pin down that a figure at its limit is not listed and one just above it is, that the number of list entries equals the number of marks in the tables, and that an errored run makes passed false even when every figure is fine. For the process, it should show that status 2 appears only with the variable set, and that a filter matching nothing gives 2 with the variable and 0 without it.

@@ -52,9 +52,16 @@
 // Environment: BENCH_BLOCKS_SECONDS (default 20), BENCH_BLOCKS_REPETITIONS
 // (runs per setting, default 3), BENCH_BLOCKS_BUNDLES (the folder of the
 // bundles, default this build's; a copy of another build's bundles compares
-// the two) and BENCH_BLOCKS_MOVES (what the automated runs move instead:
+// the two), BENCH_BLOCKS_MOVES (what the automated runs move instead:
 // parameter names, stepped ones too, and "bend" separated by commas, e.g.
-// "stretch,bend"). Select with --benchmark_filter, e.g. 'tidewarp/03/.*/128',
+// "stretch,bend") and BENCH_BLOCKS_CHECK (a positive number: the process exits
+// with status 2 when a figure is beyond its target, a run fails or the filter
+// selects nothing; default 0, which only reports).
+//
+// After the tables, every figure marked '!' is listed with its value, its
+// target and the filter that measures it again, then every run that failed.
+//
+// Select with --benchmark_filter, e.g. 'tidewarp/03/.*/128',
 // or 'tidewarp/03/(static|sizes)/(2048|256)/' for Slow Build's size changes.
 #include <benchmark/benchmark.h>
 
@@ -422,16 +429,25 @@
     state.SetLabel(label);
 }
 
-// The console's lines, then one table per block size of every setting, static beside automated.
+// The console's lines, then one table per block size of every setting, static beside automated,
+// the size changes, and last the figures beyond their targets and the runs that failed.
 class BlockReporter : public benchmark::ConsoleReporter {
 public:
     // hops: each setting's synthesis hop ("effect/key"), for the size changes.
     BlockReporter(double seconds, int runs, std::map<std::string, int> hops)
         : seconds_(seconds), runs_(runs), hops_(std::move(hops)) {}
 
+    // Whether no run failed and no figure is beyond its target; the figures
+    // are judged as Finalize prints them, so only true to them afterwards.
+    bool passed() const { return misses_.empty() && failures_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+            if (run.error_occurred) {
+                failures_.push_back(run.run_name.function_name + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate) continue;
             // effect/key/mode/block
             const std::string& name = run.run_name.function_name;
             const size_t a = name.find('/'), c = name.rfind('/'), b = name.rfind('/', c - 1);
@@ -480,17 +496,22 @@
                     const Figures& f = it->second.at(automated ? Mode::automated : Mode::held);
                     const double worstLimit = block == 128 ? (automated ? 1.0 : 0.5) : 1e30;
                     const double meanLimit = automated && block == 32 ? 0.15 : 1e30;
-                    std::printf(" | %9.3f%c %6.2f%c %6.2f  ", f.mean, f.mean > meanLimit ? '!' : ' ', f.worst,
-                                f.worst > worstLimit ? '!' : ' ', f.p999);
+                    const std::string filter = key + "/" + kModeNames[automated] + "/" + std::to_string(block);
+                    // One after the other: the list keeps the table's order.
+                    const char meanMark = mark(filter, "mean / budget", f.mean, meanLimit);
+                    const char worstMark = mark(filter, "costliest block / budget", f.worst, worstLimit);
+                    std::printf(" | %9.3f%c %6.2f%c %6.2f  ", f.mean, meanMark, f.worst, worstMark, f.p999);
                 }
                 if (has[0] && has[1] && it->second.at(Mode::held).mean > 0) {
                     const double ratio = it->second.at(Mode::automated).mean / it->second.at(Mode::held).mean;
-                    std::printf(" | %5.2f%c", ratio, ratio > 1.5 ? '!' : ' ');
+                    const std::string filter = key + "/(static|automated)/" + std::to_string(block);
+                    std::printf(" | %5.2f%c", ratio, mark(filter, "automated / static mean", ratio, 1.5));
                 }
                 std::printf("\n");
             }
         }
         sizesTable();
+        closingList();
         std::fflush(stdout);
     }
 
@@ -499,6 +520,40 @@
         std::string effect, label;
         std::map<int, std::map<Mode, Figures>> cells;  // block -> mode -> figures
     };
+
+    // A figure beyond its target, and the --benchmark_filter that measures it again.
+    struct Miss {
+        std::string filter, figure;
+        double value, limit;
+    };
+
+    // The character printed after a figure: '!' when it is beyond its limit,
+    // which also enters it in the closing list, else a space.
+    char mark(const std::string& filter, const std::string& figure, double value, double limit) {
+        if (!(value > limit)) return ' ';
+        misses_.push_back({filter, figure, value, limit});
+        return '!';
+    }
+
+    // What the tables marked, in their order, then the runs that failed and
+    // so have no figures in them.
+    void closingList() const {
+        if (passed()) {
+            std::printf("\nNo figure measured is beyond its target.\n");
+            return;
+        }
+        if (!misses_.empty()) {
+            std::printf("\n%zu figure(s) beyond their targets, by the --benchmark_filter that measures each again:\n",
+                        misses_.size());
+            for (const Miss& m : misses_)
+                std::printf("  %-44s %-32s %10.3f over %.3f\n", m.filter.c_str(), m.figure.c_str(), m.value,
+                            m.limit);
+        }
+        if (!failures_.empty()) {
+            std::printf("\n%zu run(s) failed:\n", failures_.size());
+            for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        }
+    }
 
     // The size changes: per setting, the costliest block in microseconds
     // held and with the changes, in blocks of a hop and of an eighth of one,
@@ -527,10 +582,14 @@
             std::printf("%-10s %-3s %-24.24s %5d", r.effect.c_str(), key.substr(r.effect.size() + 1).c_str(),
                         r.label.c_str(), hop);
             const double onTime = worst(r, hop, Mode::held);
+            const double limit = onTime > 0 ? 1.1 * onTime : 1e30;
+            // The held blocks of a hop's length set the limit: the filter runs them too.
+            const std::string filter =
+                key + "/(static|sizes)/(" + std::to_string(hop) + "|" + std::to_string(hop / 8) + ")/";
             for (int block : {hop, hop / 8}) {
                 const double held = worst(r, block, Mode::held), changed = worst(r, block, Mode::sizes);
-                const bool over = onTime > 0 && changed > 1.1 * onTime;
-                std::printf(" | %9.0f %10.0f%c   ", held, changed, over ? '!' : ' ');
+                const std::string figure = "changed, microseconds at " + std::to_string(block);
+                std::printf(" | %9.0f %10.0f%c   ", held, changed, mark(filter, figure, changed, limit));
             }
             std::printf("\n");
         }
@@ -541,6 +600,8 @@
     std::map<std::string, int> hops_;
     std::vector<std::string> order_;
     std::map<std::string, Row> rows_;
+    std::vector<Miss> misses_;
+    std::vector<std::string> failures_;  // "name: reason"
 };
 
 }  // namespace
@@ -573,7 +634,8 @@
     std::map<std::string, int> hops;
     for (const Setting& s : all) hops[s.effect + "/" + s.key] = s.hop;
     BlockReporter reporter(seconds, runs, std::move(hops));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = environmentValue("BENCH_BLOCKS_CHECK", 0) > 0;
+    return check && (matched == 0 || !reporter.passed()) ? 2 : 0;
+}
